A 64-bit audio call that has a block for every channel should run directly in the host's memory, because that route is what keeps the audio callback cheap. The tests barely protect it. Only the first input and second output addresses are compared, after a single call, and the test that changes block size and connections compares samples alone. A plug-in that fell back to copying through scratch buffers would still pass there. The tests should notice when the direct route is lost on any channel, between consecutive calls, after a missing block, or after an input is reconnected.

The hot path here is the 64-bit audio callback. When every channel is connected and the host passes a block for each, `BindHostDoubleBlocks` points the data slots at the host's blocks and the call runs in one pass. Anything else goes through `RenderInPieces`, in block-sized pieces. This is a test file, so I cannot make that path faster from here, but I can make the tests fail when it quietly becomes slower.

The weakness is that both routes give the same samples. `DoubleReplacingUsesTheHostBlocks` already says so in its comment and compares addresses for that reason, but it looks only at `InputPointers()[0]` and `OutputPointers()[1]`. If the second input or the first output were served from a copy, both comparisons would still hold. It also makes one call, so it says nothing about a second call with different blocks.

The test that steps through block sizes and mono or stereo inputs has the larger gap, because it compares only samples. Take a block size of 8 with a stereo input. The call has 13 frames, and `doutL` must equal `dl` while `doutR` must equal `dr`. Suppose the binding stays on the scratch route after a mono step. The samples still come out right, so the present checks pass although every later 64-bit call pays for pieces it does not need.

With the new checks, that same step clears `plugin->calls` before the 64-bit call and expects the log to be `{13}`. A call that stayed on the scratch route would log `{8, 5}` and fail. With a mono input, the expected log is `{8, 5}`, because the missing second channel rules out the direct route. The route is therefore pinned in both directions, and a wrong switch to the direct route with a channel missing also shows.

I use two kinds of evidence because each covers what the other misses. The frame count tells a whole call from a split one only when the call is longer than the block size. The slot addresses tell whether the memory is the host's own, whatever the length. Measuring time would be the obvious alternative, but a timing limit in a unit test depends on the machine and its load, whereas addresses and counts give the same answer on every run.

The address comparison belongs in the fixture, since four tests need it. `ExpectHostBlocksInUse` walks `InputCount()` and `OutputCount()` and names the channel in its failure message. It takes the same arrays the test gives to the host call, so the expected addresses cannot drift from the ones passed. The two comparisons it replaces in the first test are both contained in it, so nothing is loosened.

Consecutive calls deserve their own test. A host normally moves its block addresses on between calls, and an optimisation that remembers the last binding could easily keep an old address. I walk 96 frames in lengths of 32, 1 and 63. The second call must be bound at offset 32 and the third at offset 33. The outputs start at 9.0, so a frame that is never written differs from its input, whose values stay well below that. The log must equal the three lengths, one entry per host call.

In the table of long calls I add a case with the second output missing. `BindHostDoubleBlocks` goes through the inputs first and then the outputs, so this case fails at the last channel, after the other three slots have already been pointed at host blocks. Its header states that a false answer may leave some slots bound and that the general binding binds them all again. This case is the one that leans hardest on that statement.

For that case the expected values follow from the rules the loop already uses. `outR` is never handed to the plug-in, so it must keep its fill of 9.0, and `outL` must equal `left`. The present expression for `outR` looks only at `missingInput`, so it would wrongly expect `right`. I extend it to look at `missingOutput` first, and for the cases already in the table it gives the same expected vector as before.

A final row gives every block again. The call before it has gone through pieces, so this row checks that one incomplete call does not push later complete calls onto the slower route. For its 1037 frames it expects a single logged call rather than ten pieces of 100 and one of 37. The addresses are compared only when `c.whole` is true. I make no claim about where the slots point after a split call, because that depends on how the general binding serves each channel and a test should not freeze it.

The 32-bit call in the stepping test gets a count check too. It converts at the edge, so it always goes through the pieces, and the log must be the block size followed by 5, with mono and stereo input alike. This makes the contrast with the 64-bit call explicit. The log has to be cleared at the start of each step and again before the 64-bit call, since the plug-in is shared by all steps and would otherwise still hold earlier entries.

The opening comment says that two things serve as evidence, the samples and the frame counts. With slot addresses checked in several tests that is no longer true, so it has to name the third. The library itself is untouched, and every new expectation rests on the documented routing or on `BindHostDoubleBlocks`. One thing still to check is that no request between the calls runs audio processing of its own, which is unlikely, and clearing the log just before the calls keeps it from mattering in the stepping test.

@@ -2,8 +2,9 @@
  * Plays the host's part against a plug-in that copies input to output, calling only the function
  * pointers in its record for audio, parameters and requests. The fixture builds one plug-in per
  * test and closes it through the same record, so a test just fills blocks, makes calls and
- * compares. Two things serve as evidence: the samples left in the host's blocks, and the frame
- * counts the plug-in logs in calls, which show how a host call was cut up. Block size and speaker
+ * compares. Three things serve as evidence: the samples left in the host's blocks, the frame counts
+ * the plug-in logs in calls, which show how a host call was cut up, and the addresses in its data
+ * slots, which show whether a 64-bit call ran in the host's own memory. Block size and speaker
  * arrangement persist between calls, so several tests change them midway and check that the next
  * call follows.
  */
@@ -35,6 +36,17 @@
     return effect->dispatcher(effect, opcode, index, value, ptr, opt);
   }
 
+  // Checks that every channel's data slot holds the address of the host's own block, which is what
+  // keeps a 64-bit call free of copies. The slots show the latest call only, so ask right after it.
+  void ExpectHostBlocksInUse(double* const* in, double* const* out) const {
+    for (int ch = 0; ch < plugin->InputCount(); ++ch) {
+      EXPECT_EQ(plugin->InputPointers()[ch], in[ch]) << "input " << ch;
+    }
+    for (int ch = 0; ch < plugin->OutputCount(); ++ch) {
+      EXPECT_EQ(plugin->OutputPointers()[ch], out[ch]) << "output " << ch;
+    }
+  }
+
   // A member, not a local of SetUp, because the record keeps its address until effClose; members
   // are destroyed only after TearDown has run.
   HostRecorder host;
@@ -78,8 +90,32 @@
   EXPECT_EQ(outR, right);
   // Equal samples alone would also pass if the data went through a copy; comparing addresses shows
   // that the plug-in worked directly in the host's memory.
-  EXPECT_EQ(plugin->InputPointers()[0], left.data());
-  EXPECT_EQ(plugin->OutputPointers()[1], outR.data());
+  ExpectHostBlocksInUse(in, out);
+  EXPECT_EQ(plugin->calls, std::vector<int>{32});
+}
+
+// A host moves its block addresses on from call to call. The lengths are uneven, so an address kept
+// from the call before shows in the slots, and a frame that is never written keeps its 9.0 fill.
+TEST_F(AudioCallbacks, ConsecutiveDoubleCallsFollowTheHostBlocks) {
+  const std::vector<int> lengths = {32, 1, 63};
+  const int frames = 96;  // the sum of the lengths
+  std::vector<double> left(frames), right(frames), outL(frames, 9.0), outR(frames, 9.0);
+  for (int i = 0; i < frames; ++i) {
+    left[i] = 0.001 * i;
+    right[i] = -0.002 * i;
+  }
+  int offset = 0;
+  for (int length : lengths) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    double* in[] = {left.data() + offset, right.data() + offset};
+    double* out[] = {outL.data() + offset, outR.data() + offset};
+    effect->processDoubleReplacing(effect, in, out, length);
+    ExpectHostBlocksInUse(in, out);
+    offset += length;
+  }
+  EXPECT_EQ(plugin->calls, lengths);
+  EXPECT_EQ(outL, left);
+  EXPECT_EQ(outR, right);
 }
 
 TEST_F(AudioCallbacks, DisconnectedSecondInputReadsZerosAndTakesNoHostBlock) {
@@ -178,6 +214,10 @@
       {"every block given", -1, -1, true},
       {"second input missing", 1, -1, false},
       {"first output missing", -1, 0, false},
+      // The last block looked at: the other three slots may already point at host blocks by then.
+      {"second output missing", -1, 1, false},
+      // One incomplete call must not keep later complete ones on the slower route.
+      {"every block given again", -1, -1, true},
   };
   const int frames = 1000 + 37;
   for (const Case& c : kCases) {
@@ -208,7 +248,10 @@
     // while a missing input comes out as silence. The other channel must be unaffected in both
     // cases.
     EXPECT_EQ(outL, c.missingOutput == 0 ? std::vector<double>(frames, 9.0) : left);
-    EXPECT_EQ(outR, c.missingInput == 1 ? std::vector<double>(frames, 0.0) : right);
+    EXPECT_EQ(outR, c.missingOutput == 1  ? std::vector<double>(frames, 9.0)
+                    : c.missingInput == 1 ? std::vector<double>(frames, 0.0)
+                                          : right);
+    if (c.whole) ExpectHostBlocksInUse(in, out);
   }
 }
 
@@ -233,6 +276,8 @@
     // For a block size of 8 this gives 13 frames, handled as 8 and then 5, so the second piece
     // must start at the right offset too.
     const int frames = step.blockSize + 5;  // also split into pieces
+    const std::vector<int> pieces{step.blockSize, 5};
+    plugin->calls.clear();
     std::vector<float> left = Ramp(frames, 0.1f), right = Ramp(frames, -0.3f);
     std::vector<float> outL(frames, 9.0f), outR(frames, 9.0f);
     float* in[] = {left.data(), step.monoInput ? nullptr : right.data()};
@@ -240,10 +285,17 @@
     effect->processReplacing(effect, in, out, frames);
     EXPECT_EQ(outL, left) << step.blockSize;
     EXPECT_EQ(outR, step.monoInput ? std::vector<float>(frames, 0.0f) : right) << step.blockSize;
+    // A 32-bit call is converted at the edge, so it is split whatever the connections are.
+    EXPECT_EQ(plugin->calls, pieces) << step.blockSize;
+    plugin->calls.clear();
     std::vector<double> dl(frames, 0.25), dr(frames, -0.75), doutL(frames, 9.0), doutR(frames, 9.0);
     double* din[] = {dl.data(), step.monoInput ? nullptr : dr.data()};
     double* dout[] = {doutL.data(), doutR.data()};
     effect->processDoubleReplacing(effect, din, dout, frames);
+    // With every channel connected the 64-bit call must run whole in the host's blocks, also right
+    // after a mono step; equal samples alone would not show that it stayed on the slower route.
+    EXPECT_EQ(plugin->calls, step.monoInput ? pieces : std::vector<int>{frames}) << step.blockSize;
+    if (!step.monoInput) ExpectHostBlocksInUse(din, dout);
     EXPECT_EQ(doutL, dl) << step.blockSize;
     EXPECT_EQ(doutR, step.monoInput ? std::vector<double>(frames, 0.0) : dr) << step.blockSize;
   }
